When the Go anchor is missing or gives no figure, the scheduler tables throw away what was measured for vnrt. The spawn table prints -1.00 for the patterns that have a Go counterpart, and the sleep table prints only "no figures", although vnrt's runs were made and may have succeeded. On a machine without Go the tables are therefore nearly useless.

Show each side's figures whenever that side has some, put "-" where a figure or ratio is missing, and state how many runs stand behind each side. Medians and ratios must stay as they are when both sides deliver.

The two tables measure vnrt and Go in alternation and hand each pair of results to a `vn_bench::turns`. That record keeps a pair only when both values are positive, which is right for the ratio. The trouble is that the tables also take vnrt's own median from it, so a vnrt result without a Go partner disappears as soon as it is added.

In the spawn table this shows in the branch guarded by `p.go_mode == nullptr || t.runs() == 0`. For a pattern that has a Go mode, the branch sets `ours` to -1 and prints it with `%8.2f`, so the row reads -1.00. The vector `alone` does keep unpaired vnrt results, but it is filled only for patterns where `go_mode` is null. The machine spends the time on every vnrt run and the table then prints a number that means nothing.

The sleep table loses more. When `time.runs()` is 0 it prints "no figures (Go anchor not built?)" and moves on to the next case. Seconds, peak memory and page tables of vnrt's children have all been collected by then. The memory split is a figure of vnrt's own that is useful without any comparison, so this is the more painful loss.

Take a pattern with a Go mode, no Go binary, and five vnrt runs that give 10.1, 10.3, 10.2, 10.4 and 10.0 million per second. These are values I pick for illustration. Today each `t.add(ours, -1)` records only the load, `t.runs()` stays 0, and the row shows -1.00. With the new code the five values are kept, their median is 10.20, the Go and ratio columns show "-", and the runs column shows 5:0.

For a sleep case, suppose three vnrt children report 0.142, 0.150 and 0.146 seconds and Go is missing. Today the case ends with the "no figures" line. Afterwards the vnrt line gives 0.146 s with its memory, page tables and rest, the Go line says "no figures", and the ratio line is left out because there is no pair to take a ratio from.

I put the rule into one small record, `figures`, which wraps `turns` and also keeps each side's positive results. If at least one pair exists, both medians come from the pairs, exactly as now. Otherwise each side falls back to its own runs. I could change `turns` itself, but that header probably serves other benchmarks too, and its contract that a pair counts only when both sides gave a figure is sound for ratios. Wrapping it leaves that contract alone.

A simpler idea is to extend `alone` to all patterns and keep the special branch. That would repair the spawn rows, but the sleep table would need the same treatment for four quantities, and the spawn table would still have two `printf` calls that must agree on column widths. With `figures` the plain-thread patterns are simply rows whose Go side never gives a value, so the special branch goes away.

I also considered always taking vnrt's median over all its successful runs, even when pairs exist. I reject that, because it would change present results whenever one Go run fails, and the printed medians would then cover different runs from the ratio. If vnrt succeeds five times and Go four times, both medians rest on the four pairs, as they do today, and the runs column says 4:4.

The fallback is symmetrical. If vnrt's child fails in every turn while Go's succeeds, the present code hides Go's result as well. Showing it makes a broken vnrt run stand out, since the vnrt column has "-" next to a healthy Go figure. There is also the odd case where both sides have successes but never in the same turn; then each side shows its own median and the ratio stays "-".

A missing value needs one consistent form. `median` gives -1 for an empty vector, and that is what leaks into the table now. A helper, `cell`, turns a negative value into "-" and otherwise formats with the requested number of decimals and an optional unit. The column widths then apply to strings, so the ratio field `%6.2fx` becomes a seven-character string field and the `%7.2fx` fields in the sleep table become eight characters wide. Alignment is the same as before for values that exist.

The number of runs matters more once a figure can stand alone, because a median over one surviving run deserves less trust than one over all of them. The sleep header already states "%zu runs each", which no longer fits when the sides differ, so it becomes a pair such as 3:3 or 3:0. The spawn table gives no count at present, so it gains a runs column in the same form, and both legends explain it. Anyone who splits the spawn rows by position has to allow for that column before the "Go ran as" text.

Page tables are held today in two separate vectors that are filled only when both times are positive. I move them into a `figures` like time, memory and the rest. One detail differs: a page-table value of zero is dropped instead of counted. It would mean that the 20 ms sampling never caught the process, so "-" is more honest than 0.0, and it should hardly occur with sleeps of 100 ms or more.

The texts around the tables have to follow. The opening comment should say that a side may be shown alone, and the message in `main` about `go` not being found should say that the tables then give vnrt's figures only. The measuring itself does not change: the same children run in the same order with the same environment settings, and the load is still noted in every turn, because `figures::add` always calls `pairs.add`.

There is no pass or fail in a benchmark, so checking means reading the output in three situations. With Go built, medians and ratios should follow the same rule as before and the runs should be equal on both sides. With Go absent, the rows that used to read -1.00 should show a positive vnrt figure with "-" for Go, and the sleep cases should show vnrt's memory split. With a Go program that always exits non-zero, the result should look like the absent case, since `g.ok` is false in both.

@@ -9,7 +9,9 @@
 //   sleeping 2 s, spawned then awaited: wall time and the peak of resident
 //   memory plus page tables, the page tables (each stack's reservation
 //   costs page tables of its own) apart from the rest;
-// then the yield round trip and the bare fiber switch.
+// then the yield round trip and the bare fiber switch.  A side of the tables
+// whose partner gives no figure (Go not built, runs that failed) is shown
+// alone, with "-" for what is missing.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -40,6 +42,14 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// A figure as a table shows it: "-" when there is none (negative).
+std::string cell(double value, int decimals, const char* unit = "") {
+  if (value < 0) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 int64_t VN_CALLBACK empty_task(void*) { return 0; }
@@ -96,6 +106,29 @@
   return failed == 0 ? s : -1;
 }
 
+// One quantity over runs taking turns, ours and Go's.  The medians are those
+// of the pairs when there are any, so that they belong to the ratio; without
+// a pair each side keeps the median of its own runs.
+struct figures {
+  vn_bench::turns pairs;
+  std::vector<double> ours, go;
+  void add(double o, double g) {
+    pairs.add(o, g);  // notes the load, also without a pair
+    if (o > 0) ours.push_back(o);
+    if (g > 0) go.push_back(g);
+  }
+  bool paired() const { return pairs.runs() > 0; }
+  double ours_median() const { return paired() ? pairs.ours_median() : vn_bench::median(ours); }
+  double go_median() const { return paired() ? pairs.anchor_median() : vn_bench::median(go); }
+  double ratio() const { return pairs.ratio(); }
+  // How many runs the two medians rest on, "ours:Go's".
+  std::string runs() const {
+    const size_t o = paired() ? pairs.runs() : ours.size();
+    const size_t g = paired() ? pairs.runs() : go.size();
+    return std::to_string(o) + ":" + std::to_string(g);
+  }
+};
+
 // How the Go anchor ran, as it printed it after its figure and unit.
 std::string go_settings(const vn_bench::child_run& r) {
   std::string line = r.out.substr(0, r.out.find('\n'));
@@ -119,39 +152,32 @@
   };
   printf("spawn+await of an empty task, millions per second.  Each run is a process of its own: a run not counted,\n"
          "then the best of %d (Go's anchor the same, in one process); %d runs taking turns with Go's, medians,\n"
-         "and the median of the per-run ratios\n",
+         "and the median of the per-run ratios.  \"runs\" counts those behind vnrt's figure and behind Go's;\n"
+         "\"-\" stands for a figure that is missing\n",
          kTimedRuns, kSpawnTurns);
-  printf("  %-30s %7s  %8s  %8s  %7s  %11s  %s\n", "pattern", "workers", "vnrt", "Go", "ratio", "load", "Go ran as");
+  printf("  %-30s %7s  %8s  %8s  %7s  %11s  %4s  %s\n", "pattern", "workers", "vnrt", "Go", "ratio", "load", "runs",
+         "Go ran as");
   for (const pattern& p : patterns) {
     for (int64_t n : counts) {
-      vn_bench::turns t;
-      std::vector<double> alone;
+      figures f;
       std::string settings;
       for (int run = 0; run < kSpawnTurns; run++) {
         vn_bench::child_run r = vn_bench::run_forked({"VN_ASYNC_THREADS=" + std::to_string(n)}, [&] {
           printf("%.4f\n", spawn_rate(p.in_tasks, p.batch, p.per_driver));
           vn_async_shutdown();
         });
-        const double ours = r.ok ? r.value : -1;
-        if (p.go_mode == nullptr) {
-          if (ours > 0) alone.push_back(ours);
-          t.add(-1, -1);  // notes the load
-          continue;
+        vn_bench::child_run g;  // not ok, so without a figure, when Go has no such pattern
+        if (p.go_mode != nullptr) {
+          std::vector<std::string> args{p.go_mode, std::to_string(n), std::to_string(p.per_driver / p.batch)};
+          if (p.batch > 1) args.push_back(std::to_string(p.batch));
+          g = vn_bench::run_program(VN_GO_TASKS, args, {"GOMAXPROCS=" + std::to_string(n)});
+          if (g.ok && settings.empty()) settings = go_settings(g);
         }
-        std::vector<std::string> args{p.go_mode, std::to_string(n), std::to_string(p.per_driver / p.batch)};
-        if (p.batch > 1) args.push_back(std::to_string(p.batch));
-        vn_bench::child_run g = vn_bench::run_program(VN_GO_TASKS, args, {"GOMAXPROCS=" + std::to_string(n)});
-        if (g.ok && settings.empty()) settings = go_settings(g);
-        t.add(ours, g.ok ? g.value : -1);
+        f.add(r.ok ? r.value : -1, g.ok ? g.value : -1);
       }
-      if (p.go_mode == nullptr || t.runs() == 0) {
-        const double ours = p.go_mode == nullptr ? vn_bench::median(alone) : -1;
-        printf("  %-30s %7lld  %8.2f  %8s  %7s  %5.1f-%5.1f\n", n == 1 ? p.name : "", static_cast<long long>(n), ours,
-               "-", "-", t.load_min(), t.load_max());
-        continue;
-      }
-      printf("  %-30s %7lld  %8.2f  %8.2f  %6.2fx  %5.1f-%5.1f  %s\n", n == 1 ? p.name : "", static_cast<long long>(n),
-             t.ours_median(), t.anchor_median(), t.ratio(), t.load_min(), t.load_max(), settings.c_str());
+      printf("  %-30s %7lld  %8s  %8s  %7s  %5.1f-%5.1f  %4s  %s\n", n == 1 ? p.name : "", static_cast<long long>(n),
+             cell(f.ours_median(), 2).c_str(), cell(f.go_median(), 2).c_str(), cell(f.ratio(), 2, "x").c_str(),
+             f.pairs.load_min(), f.pairs.load_max(), f.runs().c_str(), settings.empty() ? "-" : settings.c_str());
     }
   }
 }
@@ -171,17 +197,50 @@
   double rest_mb() const { return mb < 0 ? -1 : mb - pte_mb; }
 };
 
+// The figures of one case of the sleep table, and its lines there.
+struct sleep_figures {
+  figures time, memory, pte, rest;
+  std::string settings;
+
+  void add(const sleep_run& ours, const sleep_run& go) {
+    time.add(ours.seconds, go.seconds);
+    memory.add(ours.mb, go.mb);
+    pte.add(ours.pte_mb, go.pte_mb);
+    rest.add(ours.rest_mb(), go.rest_mb());
+    if (settings.empty()) settings = go.settings;
+  }
+
+  static void print_side(const char* name, double seconds, double mb, double pte_mb, double rest_mb) {
+    if (seconds < 0) {
+      printf("    %-4s no figures\n", name);
+      return;
+    }
+    printf("    %-4s %7s s %8s MB = page tables %7s MB + rest %8s MB\n", name, cell(seconds, 3).c_str(),
+           cell(mb, 1).c_str(), cell(pte_mb, 1).c_str(), cell(rest_mb, 1).c_str());
+  }
+
+  void print(int64_t n, int64_t ms) const {
+    printf("  %8lld x %5lld ms (load %.1f-%.1f, %s runs; Go %s):\n", static_cast<long long>(n),
+           static_cast<long long>(ms), time.pairs.load_min(), time.pairs.load_max(), time.runs().c_str(),
+           settings.empty() ? "-" : settings.c_str());
+    print_side("vnrt", time.ours_median(), memory.ours_median(), pte.ours_median(), rest.ours_median());
+    print_side("Go", time.go_median(), memory.go_median(), pte.go_median(), rest.go_median());
+    if (!time.paired()) return;  // nothing to compare
+    printf("    %-4s %8s   %8s memory, %s the rest\n", "", cell(time.ratio(), 2, "x").c_str(),
+           cell(memory.ratio(), 2, "x").c_str(), cell(rest.ratio(), 2, "x").c_str());
+  }
+};
+
 void sleep_table() {
   printf("tasks each sleeping, spawned then awaited, a worker per processor (Go: GOMAXPROCS at its default, the same);\n"
          "each run a process of its own, %d taking turns with Go's; medians, and medians of the per-run ratios.\n"
          "Memory is the peak of VmRSS + VmPTE (sampled every 20 ms), split into the page tables at that peak\n"
-         "(for vnrt mostly those of the 1 MiB stack reservations) and the rest\n",
+         "(for vnrt mostly those of the 1 MiB stack reservations) and the rest.  The runs counted are those\n"
+         "behind vnrt's figures and behind Go's\n",
          kSleepTurns);
   const int64_t cases[][2] = {{100000, 100}, {200000, 1000}, {1000000, 2000}};
   for (const auto& c : cases) {
-    vn_bench::turns time, memory, rest;
-    std::vector<double> ours_pte, go_pte;
-    std::string settings;
+    sleep_figures f;
     for (int run = 0; run < kSleepTurns; run++) {
       sleep_run ours(vn_bench::run_forked({}, [&] {
         printf("%.4f\n", sleep_all(c[0], c[1]));
@@ -189,26 +248,9 @@
         _exit(0);  // the time is taken; the pool's memory goes with the process
       }));
       sleep_run go(vn_bench::run_program(VN_GO_TASKS, {"sleep", std::to_string(c[0]), std::to_string(c[1])}, {}));
-      if (settings.empty()) settings = go.settings;
-      time.add(ours.seconds, go.seconds);
-      memory.add(ours.mb, go.mb);
-      rest.add(ours.rest_mb(), go.rest_mb());
-      if (ours.seconds > 0 && go.seconds > 0) {
-        ours_pte.push_back(ours.pte_mb);
-        go_pte.push_back(go.pte_mb);
-      }
+      f.add(ours, go);
     }
-    printf("  %8lld x %5lld ms (load %.1f-%.1f, %zu runs each; Go %s):\n", static_cast<long long>(c[0]),
-           static_cast<long long>(c[1]), time.load_min(), time.load_max(), time.runs(), settings.c_str());
-    if (time.runs() == 0) {
-      printf("  no figures (Go anchor not built?)\n");
-      continue;
-    }
-    printf("    %-4s %7.3f s %8.1f MB = page tables %7.1f MB + rest %8.1f MB\n", "vnrt", time.ours_median(),
-           memory.ours_median(), vn_bench::median(ours_pte), rest.ours_median());
-    printf("    %-4s %7.3f s %8.1f MB = page tables %7.1f MB + rest %8.1f MB\n", "Go", time.anchor_median(),
-           memory.anchor_median(), vn_bench::median(go_pte), rest.anchor_median());
-    printf("    %-4s %7.2fx   %7.2fx memory, %.2fx the rest\n", "", time.ratio(), memory.ratio(), rest.ratio());
+    f.print(c[0], c[1]);
   }
 }
 
@@ -257,7 +299,8 @@
     _exit(0);
   }
   benchmark::Initialize(&argc, argv);
-  if (std::string(VN_GO_TASKS).empty()) printf("(Go anchors not built: `go` was not found)\n");
+  if (std::string(VN_GO_TASKS).empty())
+    printf("(Go anchors not built: `go` was not found; the tables give vnrt's figures alone)\n");
   // VN_BENCH_TABLES=sleep (or spawn) runs that table only.
   const char* tables = getenv("VN_BENCH_TABLES");
   auto wanted = [&](const char* name) { return tables == nullptr || strstr(tables, name) != nullptr; };
